The counting route tests know just one phone, p1 in ST-002. A lookup that ignored the caller and took the first device row would give the right store and name by luck. The refused edit of another store's line has no accepted counterpart, and deleting a store is never tried with a phone working elsewhere.

Please let a test put further phones to work in a store of its choice. Cover two phones scanning side by side, the same quantity edit sent by the phone whose store holds the line, and a phone whose store survives another store's deletion.

The fixture registers its phone with one literal INSERT in SetUp: device p1, name "Phone 1", store ST-002, status 'working'. All the values sit inside the SQL text, so a test that wants another phone has to repeat the whole statement. It also has to know why the row is inserted directly: the comment above it explains that this keeps sync_events empty, which matters to tests that compare the complete list of event types.

With a single row in devices, "the store assigned to the calling device" and "the store assigned to the only device" are the same answer. Suppose the lookup dropped its condition on the device id and took the first row. A scan from p1 would still report ST-002 and still be stamped "Phone 1", so checks made with p1 alone could not notice. Once a second phone "Phone 2" works in ST-001, the same faulty lookup gives ST-002 and "Phone 1" for its scan, and the expectations of ST-001 and "Phone 2" fail.

I therefore turn the literal statement into a fixture helper, AddPhone, which takes the id, the name and the store and binds them as parameters. SetUp calls it for p1 with the values it uses today, so the starting data stays as it is. The explanation about sync_events moves to the helper, because it now applies to every phone a test adds. The status stays fixed at 'working', since none of the new cases needs another one.

Registering the second phone in SetUp would be shorter, but it would change the ground under every test of the fixture. Some of them compare whole event lists, and an operation that touches all devices probably records an event per phone, so those lists could change for reasons unrelated to the test. Adding p2 only where it is needed keeps the other tests on one phone.

I also put the two phones in different stores. The documentation of the error kinds mentions a conflict for a store that another device counts, so two phones sharing a store may be subject to a rule of its own. How a scan behaves then still has to be checked, and these cases should not rest on a guess about it. With p1 in ST-002 and p2 in ST-001, each phone's own store is exactly the one the other must not use, which gives a symmetrical table of two cases.

For each phone, the new test sends a light scan whose body names no store, so the store can come only from the assignment. For p1 the answer and the stored line must say ST-002 and the stamp must be "Phone 1"; for p2 they must say ST-001 and "Phone 2". The phone then names the other's store and must get 403, with its own store under assigned_store. Every scan uses a fresh serial, from S1 to S4, so a repeated pack cannot interfere. At the end there must be exactly two lines, which shows that the refused scans added none.

The same test reads the payloads of the stock_scan events in seq order. The first must carry ST-002 and the second ST-001. Other devices learn from these events which store changed, so a right answer with a wrong event would still mislead them. I select by type instead of comparing the full list, because the point here is the store in each scan event and not which other events may accompany a phone's request.

The test about a line of another store has a different weakness. It posts quantity 5 for a line in ST-001 as p1 and expects success to be false, the count to remain 1.0 and no event to exist. A route that refused every phone edit would satisfy all of that. Sending the identical body as p2, whose store is ST-001, must succeed and leave the count at 5.0, which ties the refusal to the store of the line. This has to come after the check for an empty event list, since a successful edit probably records an event. I leave the name on the line after p2's edit unasserted: it is probably stamped, but that still has to be checked.

In the deletion test, p2 has to exist before ST-002 is deleted, otherwise its survival proves nothing. The expected event list does not change: it still holds one device_assigned event, and the payload check still expects it to name p1 with an empty store. If the deletion cleared every phone's assignment, p2 would lose its store as well. Its scan after the deletion must therefore return 200 with ST-001. I place that scan last, so that the earlier event checks run before it.

All of this stays inside the test fixture and its cases, and no existing expectation is loosened. The helper needs no new include, because exec already accepts bound values and the strings convert to them directly. The quantity is read back through Counted, which the shared stock fixture already offers.

@@ -26,9 +26,7 @@
     AddStore("ST-002");
     AddProduct("100200", "بانادول", GTIN, 4, 25, "PANADOL");
     AddStock("100200", "X", "2027-12-31", 10);
-    // A direct insert leaves sync_events empty. That matters because tests compare the whole list
-    // of event types and would otherwise see device events from the setup.
-    exec("INSERT INTO devices (device_id, name, assigned_store, status) VALUES ('p1', 'Phone 1', 'ST-002', 'working')");
+    AddPhone("p1", "Phone 1", "ST-002");
   }
   // An empty device stands for the main device: an admin request from the loopback address. A
   // device id turns the same call into a non-admin request from a network address, so one argument
@@ -42,6 +40,13 @@
     r.is_admin = device.empty();
     r.peer_ip = device.empty() ? "127.0.0.1" : "192.168.1.20";
     return handle_api_request(db(), r, OcrHook());
+  }
+  // Registers a phone at work in `store`. A direct insert leaves sync_events empty. That matters
+  // because tests compare the whole list of event types and would otherwise see device events from
+  // the setup.
+  void AddPhone(const std::string& id, const std::string& name, const std::string& store) {
+    exec("INSERT INTO devices (device_id, name, assigned_store, status) VALUES (?, ?, ?, 'working')",
+         {id, name, store});
   }
   // Sorted by seq, so a comparison with this list checks the order of the events as well as their
   // presence.
@@ -77,6 +82,40 @@
   // word check.
   EXPECT_EQ(Post("/api/stock/clear", {{"confirm_text", "تأكيد"}}, "p1").body["admin_only"], true);
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM stocktake_entries WHERE store_no = 'ST-001'"), 0);
+}
+
+// Two phones side by side: the store, the name and the refusal follow the
+// phone that sends the scan, not whichever device is registered first.
+TEST_F(CountingRoutes, EachPhoneCountsIntoItsOwnStoreUnderItsOwnName) {
+  AddPhone("p2", "Phone 2", "ST-001");
+  struct Case { const char *device, *name, *store, *other_store; };
+  const Case cases[] = {
+      {"p1", "Phone 1", "ST-002", "ST-001"},
+      {"p2", "Phone 2", "ST-001", "ST-002"},
+  };
+  int serial = 0;
+  auto next_code = [&] { return gs1(GTIN, "X", "S" + std::to_string(++serial)); };
+  for (const auto& c : cases) {
+    auto own = Post("/api/stock/scan", {{"code", next_code()}, {"light", true}}, c.device);
+    ASSERT_EQ(own.status, 200) << c.device << " " << own.body.dump();
+    EXPECT_EQ(own.body["store_no"], c.store) << c.device;
+    int64_t line = own.body["entry_id"];
+    Json stored = row("SELECT store_no, counted_by FROM stocktake_entries WHERE id = ?", {line});
+    EXPECT_EQ(stored["store_no"], c.store) << c.device;
+    EXPECT_EQ(stored["counted_by"], c.name) << c.device;
+    // The store of the other phone exists and is in use, and is refused all the same.
+    auto other = Post("/api/stock/scan", {{"code", next_code()}, {"store_no", c.other_store}}, c.device);
+    EXPECT_EQ(other.status, 403) << c.device;
+    EXPECT_EQ(other.body["assigned_store"], c.store) << c.device;
+  }
+  // One line per phone: the refused scans added none.
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM stocktake_entries"), 2);
+  Json events = rows("SELECT payload FROM sync_events WHERE type = 'stock_scan' ORDER BY seq");
+  ASSERT_EQ(events.size(), 2u) << events.dump();
+  for (int i = 0; i < 2; ++i) {
+    Json payload = Json::parse(events[i]["payload"].get<std::string>());
+    EXPECT_EQ(payload["store_no"], cases[i].store) << cases[i].device;
+  }
 }
 
 // Light and full answers, on a new line, an unnamed line and a line another
@@ -143,6 +182,12 @@
   EXPECT_EQ(row("SELECT counted_qty, counted_by FROM stocktake_entries WHERE id = ?", {elsewhere}).dump(),
             R"({"counted_qty":1.0,"counted_by":""})");
   EXPECT_TRUE(EventTypes().empty());
+  // The same body from a phone assigned to ST-001 goes through, so p1 was refused for the store of
+  // the line and not for the body or the route.
+  AddPhone("p2", "Phone 2", "ST-001");
+  auto own = Post("/api/stock/update-qty", {{"entry_id", elsewhere}, {"quantity", 5}}, "p2");
+  EXPECT_EQ(own.body["success"], true) << own.body.dump();
+  EXPECT_EQ(Counted(elsewhere), 5.0);
 }
 
 TEST_F(CountingRoutes, AStoreNumberTheProfileLacksIsRefusedOnEveryWrite) {
@@ -238,6 +283,8 @@
 }
 
 TEST_F(CountingRoutes, ADeletedStoreLeavesNoPhoneCountingIntoIt) {
+  // p2 works in the store that stays.
+  AddPhone("p2", "Phone 2", "ST-001");
   auto deleted = Post("/api/stock/stores/delete", {{"store_no", "ST-002"}});
   ASSERT_EQ(deleted.body["success"], true) << deleted.body.dump();
   EXPECT_EQ(deleted.body["next_store_no"], "ST-001");
@@ -252,6 +299,10 @@
   // exactly, including the profile id, which is 0 here while the stock events below carry 1.
   EXPECT_EQ(row("SELECT payload FROM sync_events WHERE type = 'device_assigned'")["payload"],
             R"({"device_id":"p1","store_no":"","__profile_id":0})");
+  // Only p1 lost its store: p2 still counts into ST-001.
+  auto kept = Post("/api/stock/scan", {{"code", gs1(GTIN, "X", "S2")}, {"light", true}}, "p2");
+  ASSERT_EQ(kept.status, 200) << kept.body.dump();
+  EXPECT_EQ(kept.body["store_no"], "ST-001");
 }
 
 TEST_F(CountingRoutes, RouteArgumentsAndEvents) {
